The agent tests say they compare the agent's own view with the crowd behind it, but many checks read only the agent or its object. A crowd that loses a stop, a destination or a setting could go unnoticed. Where a test has a single agent on the mesh, check that its position, velocity, stop, destination, arrival and parameters match what the crowd holds. Also cover dropping a route, changing settings while disabled, having a parameter set refused, and rebuilding the mesh under an enabled agent, including a failed build. Keep the existing checks.

The comment at the top of the test file promises that the checks compare the agent's own view with the crowd behind it, so that joining, leaving, warping and pausing agree on both sides. Many of the checks do not keep that promise. After a warp, for example, the test looks at the object's transform and then at where the agent has walked after 60 steps, and it never asks the crowd anything.

This matters because `NavAgent` holds state of its own next to the crowd's. It has `params_`, `stopped_` and a `crowdId_`, while `NavCrowd` keeps a slot with its own stop flag, destination and parameters. A getter such as `isStopped()` returns the agent's member directly, so it can be right while the crowd holds something else. The other getters probably ask the crowd, but nothing in these tests depends on that.

The clearest example is the agent that is disabled while stopped and then enabled again at z 15. The present lines check that `isStopped()` is true and that the object is within 1e-3 of its spot. Suppose that joining the crowd forgot to pass the stop on. `isStopped()` would still read true from the member, the position would still match, and the test would pass. With a comparison against the crowd, `IsStopped` would give false where the agent says true, and the test would fail there.

I want one comparison that covers everything an agent reports, rather than a few hand-picked crowd reads per test. It takes position, velocity, stop, arrival, destination and each field of `AgentParams`, and sets each beside the crowd's value. Writing these out separately in each test would be long, and the tests would soon differ in what they cover. A fixture method keeps the list in one place, and each test only says at which moment both sides must agree.

The comparison needs the agent's id in the crowd. `crowdId_` is private, and I do not want to open up `NavAgent` for a test. The speed test uses the fixed id 0, which suits a fresh crowd, but an agent that has left and joined again should not rest on that assumption. When `AgentCount()` is 1, the only id below `Capacity()` for which `IsValid` holds must be the agent's, so I look for that one. If the count is anything else, the lookup gives -1 and the comparison stops with a failed assertion instead of reading some other agent's slot.

That limits the comparison to tests with a single placed agent. Matching several agents by position would be possible, but it would use one of the values under test to choose what to compare against. I prefer the plain restriction, and I state it both in the header comment and at the method.

For position, velocity and destination I allow a difference of 1e-3 in length. The transform goes through a matrix, and I want to pin agreement, not bit patterns. The flags are compared exactly and the parameters with `EXPECT_FLOAT_EQ`. When the crowd has no destination, the agent's `destination()` is documented to be its own position, so the comparison uses the transform's position as the expected value in that case. This keeps the rule that the spawn test already checks with `EXPECT_EQ(agent->destination(), p)`.

A failure inside a shared method reports a line of the method, which says little when a test calls it two or three times. Each call therefore passes a short description of the moment, and the method puts it into a `SCOPED_TRACE`. A mismatch then reads, for instance, as happening while stopped or once resumed.

In the existing tests the comparison goes to the moments where the two sides could part. These are after spawning, on arrival, while stopped and right after resuming, after the warp that brings an off-mesh agent in, after the warp that keeps a route, after enabling again, and after a radius is refused. In the kept-route case the agent heads for z 12 and is warped to z 25, and the crowd must hold both values before a single step runs. For the off-mesh agent I also check that the refused warp to z 80 leaves the crowd's agent count at 0.

The paused game gets a narrower check. What matters there is that the crowd itself stands still while `timeScale` is 0, so I compare the crowd's position with the one recorded before the pause. If the crowd moved on and only the transform were held, the present equality check on the transform would still pass.

Some ways for the two sides to part deserve tests of their own. `ResetPath` must clear the destination, and the crowd's documentation says that the agent then brakes to rest. With the default top speed of 3.5 and acceleration of 8, the braking distance is 3.5 squared over 16, which is about 0.77 units. A limit of 2 units after 120 steps leaves room for the crowd's steering, yet it still catches an agent that walks on, since that one would cover far more in two seconds.

Settings changed while the agent is out of the crowd have only the agent to keep them. I disable the agent, set a speed of 1.5, stop it and enable it again, and the crowd must then hold both values. A destination given while it is stopped must not move it, and after it is resumed, 60 steps make one second, so it may cover at most 1.5 units. For a refused parameter set, the radius is too large while the speed in the same set would be fine. The old speed of 2 must stay in force on both sides, which shows that the set is refused as a whole.

The last case is a new mesh under an enabled agent. `Navigation` documents that `BuildMesh` places enabled agents again where their objects stand and drops their routes, and that a failed build leaves no mesh and no agent placed. The test rebuilds the lane in the middle of a walk, then builds from an empty list of rectangles, then builds the lane once more. After the failure the agent is still registered, so `agentCount()` is 1 while the crowd holds 0, and that registration is what lets the next build take it back. The empty list is written as a typed vector so that it is clear which kind of ground is meant.

None of this needs a change outside the tests, because the crowd's getters are public and reachable through `nav().crowd()`. The existing checks stay as they are, and the new ones stand beside them. What I still rely on is that enabling hands both the stop and the parameters to the crowd. The class comments imply it, and it is the sort of behaviour that these tests ought to pin down.

@@ -2,9 +2,10 @@
  * Runs agents as components of scene objects and checks how they tie the object's transform to the
  * navigation crowd. The fixture builds a mesh in the scene's navigation system, a test spawns
  * agents on or off it, and stepping the scene moves them. The checks compare the agent's own view
- * with the crowd behind it, so that joining, leaving, warping and pausing stay in agreement on
- * both sides. The mesh has to exist before agents are spawned, and the shared clock is reset
- * around each test.
+ * with the crowd behind it, so that joining, leaving, warping, pausing, changing settings and
+ * rebuilding the mesh stay in agreement on both sides. The full comparison finds the agent in the
+ * crowd by its being the only one there. The mesh has to exist before agents are spawned, and the
+ * shared clock is reset around each test.
  */
 #include "platform/NavAgent.h"
 
@@ -39,6 +40,42 @@
         o->transform().SetPosition(at);
         return o->AddComponent<NavAgent>();
     }
+    // The crowd's id of its only agent; -1 when it holds none or several.
+    int SoleCrowdId() {
+        const NavCrowd& crowd = nav().crowd();
+        if (crowd.AgentCount() != 1) return -1;
+        for (int id = 0; id < crowd.Capacity(); ++id) {
+            if (crowd.IsValid(id)) return id;
+        }
+        return -1;
+    }
+    // Everything the agent reports must be what the crowd holds for it. Only for an agent that is
+    // alone in the crowd; `when` names the moment in a failure.
+    void ExpectMatchesCrowd(NavAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(agent.isOnNavMesh());
+        const int id = SoleCrowdId();
+        ASSERT_GE(id, 0);
+        const NavCrowd& crowd = nav().crowd();
+        const glm::vec3 at = agent.transform().position();
+        EXPECT_LE(glm::length(at - crowd.Position(id)), 1e-3f);
+        EXPECT_LE(glm::length(agent.velocity() - crowd.Velocity(id)), 1e-3f);
+        EXPECT_EQ(agent.isStopped(), crowd.IsStopped(id));
+        EXPECT_EQ(agent.hasArrived(), crowd.HasArrived(id));
+
+        const std::optional<glm::vec3> goal = crowd.Destination(id);
+        EXPECT_EQ(agent.hasDestination(), goal.has_value());
+        EXPECT_LE(glm::length(agent.destination() - goal.value_or(at)), 1e-3f);
+
+        const std::optional<AgentParams> held = crowd.Params(id);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FLOAT_EQ(agent.params().radius, held->radius);
+        EXPECT_FLOAT_EQ(agent.params().height, held->height);
+        EXPECT_FLOAT_EQ(agent.params().maxSpeed, held->maxSpeed);
+        EXPECT_FLOAT_EQ(agent.params().maxAcceleration, held->maxAcceleration);
+        EXPECT_FLOAT_EQ(agent.params().separationWeight, held->separationWeight);
+        EXPECT_FLOAT_EQ(agent.params().stoppingDistance, held->stoppingDistance);
+    }
     Scene scene;
 };
 
@@ -54,6 +91,7 @@
     EXPECT_FALSE(agent->hasDestination());
     // Without a route, the destination reads as the agent's own position.
     EXPECT_EQ(agent->destination(), p);
+    ExpectMatchesCrowd(*agent, "after spawning");
 }
 
 TEST_F(NavAgentTest, WalksToItsDestinationFacingTheWay) {
@@ -68,6 +106,7 @@
     for (int i = 0; i < 60 * 15 && !agent->hasArrived(); ++i) scene.Step();
     EXPECT_TRUE(agent->hasArrived());
     EXPECT_LE(Flat(agent->transform().position(), {1.0f, 0.0f, 30.0f}), 0.3f);
+    ExpectMatchesCrowd(*agent, "on arrival");
 }
 
 TEST_F(NavAgentTest, StoppedAgentHoldsAndResumes) {
@@ -82,7 +121,9 @@
     EXPECT_EQ(agent->transform().position(), held);
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
     EXPECT_TRUE(agent->hasDestination());
+    ExpectMatchesCrowd(*agent, "while stopped");
     agent->SetStopped(false);
+    ExpectMatchesCrowd(*agent, "once resumed");
     scene.Step(30);
     EXPECT_GT(agent->transform().position().z, held.z + 0.5f);
 }
@@ -102,7 +143,9 @@
     // A warp to a point off the mesh fails and leaves the object where it was.
     EXPECT_FALSE(agent->Warp({0.0f, 0.0f, 80.0f}));
     EXPECT_EQ(agent->transform().position(), glm::vec3(20.0f, 0.0f, 17.0f));
+    EXPECT_EQ(nav().crowd().AgentCount(), 0);
     ASSERT_TRUE(agent->Warp({0.0f, 0.0f, 5.0f}));
+    ExpectMatchesCrowd(*agent, "after the warp onto the mesh");
     EXPECT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 10.0f}));
     scene.Step(60);
@@ -114,6 +157,8 @@
     ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 12.0f}));
     ASSERT_TRUE(agent->Warp({2.0f, 0.0f, 25.0f}));
     EXPECT_LE(Flat(agent->transform().position(), {2.0f, 0.0f, 25.0f}), 1e-3f);
+    EXPECT_TRUE(agent->hasDestination());
+    ExpectMatchesCrowd(*agent, "after the warp");
     scene.Step(60);
     // The warp went past the destination at z 12, so a kept route shows as walking back towards
     // smaller z.
@@ -141,6 +186,8 @@
     // is enabled again.
     EXPECT_TRUE(agent->isStopped());
     EXPECT_LE(Flat(agent->transform().position(), {-2.0f, 0.0f, 15.0f}), 1e-3f);
+    // The crowd gave the agent a new place, which has to be a stopped one too.
+    ExpectMatchesCrowd(*agent, "after enabling again");
 }
 
 TEST_F(NavAgentTest, DestroyedAgentLeavesTheCrowdAndItsSlotIsReused) {
@@ -171,6 +218,8 @@
     Time::timeScale = 0.0f;
     scene.Step(60);
     EXPECT_EQ(agent->transform().position(), at);
+    // The crowd itself stands still, not just the object.
+    EXPECT_LE(Flat(nav().crowd().Position(SoleCrowdId()), at), 1e-3f);
     Time::timeScale = 1.0f;
     scene.Step(10);
     EXPECT_GT(agent->transform().position().z, at.z);
@@ -192,6 +241,81 @@
     // A radius above the crowd's maximum is refused and the previous 0.3 stays in force.
     EXPECT_FALSE(agent->SetRadius(nav().crowd().Settings().maxAgentRadius + 1.0f));
     EXPECT_FLOAT_EQ(agent->radius(), 0.3f);
+    ExpectMatchesCrowd(*agent, "after the refused radius");
+}
+
+TEST_F(NavAgentTest, RefusedParamsChangeNeitherSide) {
+    NavAgent* agent = Spawn({0.0f, 0.0f, 2.0f});
+    AgentParams params = agent->params();
+    params.maxSpeed = 2.0f;
+    params.stoppingDistance = 0.5f;
+    EXPECT_TRUE(agent->SetParams(params));
+    EXPECT_FLOAT_EQ(agent->speed(), 2.0f);
+    ExpectMatchesCrowd(*agent, "with the new parameters");
+
+    // The speed alone would be fine, but the set is refused as a whole for its radius.
+    params.maxSpeed = 3.0f;
+    params.radius = nav().crowd().Settings().maxAgentRadius + 1.0f;
+    EXPECT_FALSE(agent->SetParams(params));
+    EXPECT_FLOAT_EQ(agent->speed(), 2.0f);
+    ExpectMatchesCrowd(*agent, "after the refused parameters");
+}
+
+TEST_F(NavAgentTest, SettingsMadeWhileDisabledReachTheCrowdOnEnabling) {
+    NavAgent* agent = Spawn({0.0f, 0.0f, 2.0f});
+    agent->SetEnabled(false);
+    agent->SetSpeed(1.5f);
+    agent->SetStopped(true);
+    agent->SetEnabled(true);
+    EXPECT_FLOAT_EQ(agent->speed(), 1.5f);
+    EXPECT_TRUE(agent->isStopped());
+    ExpectMatchesCrowd(*agent, "after enabling");
+
+    const glm::vec3 held = agent->transform().position();
+    ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 30.0f}));
+    scene.Step(30);
+    EXPECT_LE(Flat(agent->transform().position(), held), 1e-3f);
+    agent->SetStopped(false);
+    scene.Step(60);
+    EXPECT_GT(agent->transform().position().z, held.z + 0.5f);
+    // One second at speed 1.5.
+    EXPECT_LE(agent->transform().position().z, held.z + 1.5f + 0.01f);
+}
+
+TEST_F(NavAgentTest, ResetPathBringsTheAgentToRest) {
+    NavAgent* agent = Spawn({0.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 30.0f}));
+    scene.Step(60);
+    ExpectMatchesCrowd(*agent, "while walking");
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasDestination());
+    ExpectMatchesCrowd(*agent, "with the route dropped");
+    const float from = agent->transform().position().z;
+    scene.Step(120);
+    // Braking from speed 3.5 at 8 per second squared takes about 0.8 units.
+    EXPECT_LT(agent->transform().position().z, from + 2.0f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.1f);
+    ExpectMatchesCrowd(*agent, "at rest");
+}
+
+TEST_F(NavAgentTest, RebuiltMeshTakesTheAgentBackWithoutItsRoute) {
+    NavAgent* agent = Spawn({0.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 30.0f}));
+    scene.Step(30);
+    const glm::vec3 at = agent->transform().position();
+    ASSERT_TRUE(nav().BuildMesh(kLane));
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_LE(Flat(agent->transform().position(), at), 1e-2f);
+    ExpectMatchesCrowd(*agent, "on the rebuilt mesh");
+
+    // A failed build leaves no place for the agent, but it stays registered for the next one.
+    EXPECT_FALSE(nav().BuildMesh(std::vector<GroundRect>{}));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(nav().agentCount(), 1);
+    EXPECT_EQ(nav().crowd().AgentCount(), 0);
+    EXPECT_FALSE(agent->SetDestination({0.0f, 0.0f, 30.0f}));
+    ASSERT_TRUE(nav().BuildMesh(kLane));
+    ExpectMatchesCrowd(*agent, "on the mesh built after the failure");
 }
 
 }  // namespace
